The dialog test installs a scripted driver and only restores Qt's own dialogs in its last line. A failed ASSERT before that line leaves the scripted driver in place for whatever runs next in the process, and also skips the save and colour checks. The final restore ignores any driver that was installed before the test. Please make the dialog tests put back the driver they replaced however they end, and let the open, cancel, save and colour cases fail independently. Also cover a cancelled colour dialog, and show that a cancelled open really reaches the driver.

The dialog driver is process-wide state, and the present test handles it by hand. It builds a `TScriptedDriver`, keeps a raw pointer `d` to it, passes ownership to `SetDialogDriver`, and calls `SetDialogDriver(nullptr)` as the last statement of the test body. That is correct only if control reaches the last statement.

It does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the body uses them after `open.Execute()`, after `save.Execute()` and after `colour.Execute()`. Suppose `open.Execute()` returns false for the answer with `/x/a.png` and `/x/b.jpg`. The test returns at that assertion, the restoring call is skipped, and the scripted driver stays installed with that same answer.

Any later test in the same process that opens a file dialog would then receive `/x/a.png` and `/x/b.jpg` from a driver it did not install. One real failure would turn into a second, misleading one. Whether this happens in practice depends on how the test binary is launched, which still has to be checked, but the test should not rely on a separate process for each case.

There is a second fault in the restoring call. `SetDialogDriver` returns the driver it replaces, and the present code discards that result. Passing `nullptr` at the end selects Qt's dialogs, which is right only if Qt's dialogs were active before. If a test main or an enclosing scope had installed a driver of its own, this test would destroy it and leave real dialogs behind, and a real modal dialog could block an unattended run.

I fix both faults with a small scope object, `TInstalledDriver`. Its constructor creates the scripted driver, installs it and stores the returned one in `previous_`. Its destructor passes `previous_` back to `SetDialogDriver`. A destructor runs on a normal end, on the return inside a failed assertion, and during unwinding if something throws and the exception is caught further up. When `previous_` is null, the destructor makes the same call as today's last line, so the usual case still ends with Qt's dialogs.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `FilterStringsParse` belongs to the same `Dialogs` suite and uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a test that needs no driver, or rename the suite. A local object leaves that test alone and also allows two drivers to be nested, which one fixture member does not give me.

Ownership needs some care. After installation the scripted driver belongs to the dialog layer, so `TInstalledDriver` keeps only a raw `driver_` pointer for access. When a second driver is installed on top, the first one moves into the second object's `previous_`, but it stays the same heap object, so the outer `driver_` remains valid. Copying would restore the driver twice, so I delete the copy operations. I provide `operator->`, which means that existing expressions such as `d->answer` and `d->last` keep their spelling.

With a cheap way to install a driver, there is no reason to keep every dialog case in one body. Today a failed assertion in the open part also hides the save and colour results. I split the body so that the accepted open, the cancelled open, the save and the colour dialog each have their own test and their own fresh driver. The existing expectations stay, and the test for the accepted open keeps its name.

Splitting also exposes a weak spot in the cancelled case. At present it reuses the `open` object and the driver of the accepted case, sets `FileName` to `kept`, and expects `Execute` to return false and the name to survive. An `Execute` that returned false without asking any driver would pass those two checks, because nothing there shows that a request was made.

In its own test the driver starts with a default `TFileDialogRequest`, whose `FilterIndex` is 1 and whose `Filters` is empty. I give the dialog two filters and `FilterIndex` 2. If the driver is asked, `last` holds 2 and two filters; if it is not, `last` still holds 1 and none, and the checks fail. The default answer carries `FilterIndex` 1, so expecting `open.FilterIndex` to remain 2 also shows that a refused answer is not copied into the dialog. The dialog's contract says that `FileName`, `Files` and `FilterIndex` are set when the user chose, so on a cancel I expect the index to stay at 2 and `Files` to stay empty.

The colour dialog has the same kind of gap. The scripted `RunColorDialog` always writes `0x123456` and returns true, so the cancelled path cannot be reached at all. I add a `colourAccepted` switch that is true by default. When it is false, the driver leaves the colour alone and returns false. The test first accepts and expects `0x123456`, then sets the colour to `clWhite`, cancels, and expects a false result with `clWhite` still in place. I do not let the driver change the colour and then refuse, because the interface does not say what should happen to such a value.

For the accepted open I add one expectation, that `last.Save` is false. It sits after the assertion on the three parsed filters, so by then a request has certainly arrived and the false value comes from that request and not from the default. This pins an open dialog to asking for an open.

The restoring behaviour deserves a test as well, since the rest relies on it. An outer driver answers `/x/outer.pdf`, and an inner one, alive only inside a block, answers `/x/inner.pdf`. The same `TOpenDialog` should report the inner path inside the block and the outer path after it. With a closing `SetDialogDriver(nullptr)` in place of `previous_`, the second `Execute` would go to Qt's dialog instead of the outer driver. Leaving a block runs the same destructor as an early return, so I do not need to provoke a failing assertion on purpose.

Finally, the scope object uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` by name instead of relying on the platform headers to bring them in. The production code needs no change: each new expectation rests on what the dialog interface already promises. What I would check first in a build is that `SetDialogDriver` really hands back the previous driver as it documents, because the nested case depends on it.

@@ -1,6 +1,9 @@
 // Scroll box and scroll bar semantics, dialogs through the driver, and the
 // canvas the controls paint with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/PlatControls.h"
 #include "platform/PlatDialogs.h"
@@ -269,20 +272,39 @@
 struct TScriptedDriver : TDialogDriver {
   TFileDialogRequest last;
   TFileDialogAnswer answer;
+  // False: the colour dialog is cancelled and leaves the colour alone.
+  bool colourAccepted = true;
   TFileDialogAnswer RunFileDialog(const TFileDialogRequest& r) override {
     last = r;
     return answer;
   }
   bool RunColorDialog(TColor& c) override {
-    c = 0x123456;
-    return true;
+    if (colourAccepted) c = 0x123456;
+    return colourAccepted;
   }
 };
 
+// Keeps a scripted driver installed while it lives, then puts back the one
+// it replaced: also when a failed ASSERT leaves the test early.
+class TInstalledDriver {
+ public:
+  TInstalledDriver() {
+    auto owned = std::make_unique<TScriptedDriver>();
+    driver_ = owned.get();
+    previous_ = SetDialogDriver(std::move(owned));
+  }
+  ~TInstalledDriver() { SetDialogDriver(std::move(previous_)); }
+  TInstalledDriver(const TInstalledDriver&) = delete;
+  TInstalledDriver& operator=(const TInstalledDriver&) = delete;
+  TScriptedDriver* operator->() const { return driver_; }
+
+ private:
+  TScriptedDriver* driver_ = nullptr;  // owned by the dialogs while installed
+  std::unique_ptr<TDialogDriver> previous_;
+};
+
 TEST(Dialogs, TheDriverSeesTheParsedFiltersAndAnswersTheDialog) {
-  auto owned = std::make_unique<TScriptedDriver>();
-  TScriptedDriver* d = owned.get();
-  SetDialogDriver(std::move(owned));
+  TInstalledDriver d;
   TOpenDialog open(nullptr);
   open.Filter = "PDF files|*.pdf|Pictures|*.png;*.jpg;*.tif|All|*.*";
   open.FilterIndex = 2;
@@ -292,16 +314,32 @@
   ASSERT_EQ(d->last.Filters.size(), 3u);
   EXPECT_EQ(d->last.Filters[1].Masks, (std::vector<std::string>{"*.png", "*.jpg", "*.tif"}));
   EXPECT_EQ(d->last.FilterIndex, 2);
+  EXPECT_FALSE(d->last.Save);
   EXPECT_TRUE(d->last.Options & ofAllowMultiSelect);
   EXPECT_EQ(open.Files.size(), 2u);
   EXPECT_EQ(open.FileName, "/x/a.png");
   EXPECT_EQ(open.FilterIndex, 3);
-
+}
+
+TEST(Dialogs, ACancelledOpenLeavesTheDialogAsItWas) {
+  TInstalledDriver d;
   d->answer = {};
+  TOpenDialog open(nullptr);
+  open.Filter = "PDF files|*.pdf|Pictures|*.png";
+  open.FilterIndex = 2;
   open.FileName = "kept";
   EXPECT_FALSE(open.Execute());
+  // The driver was asked (a fresh request has index 1 and no filters)...
+  EXPECT_EQ(d->last.FilterIndex, 2);
+  EXPECT_EQ(d->last.Filters.size(), 2u);
+  // ...and nothing of its refused answer reached the dialog.
   EXPECT_EQ(open.FileName, "kept");
-
+  EXPECT_EQ(open.FilterIndex, 2);
+  EXPECT_TRUE(open.Files.empty());
+}
+
+TEST(Dialogs, ASaveAddsTheDefaultExtensionWhereNoneIsGiven) {
+  TInstalledDriver d;
   TSaveDialog save(nullptr);
   save.DefaultExt = "pdf";
   d->answer = {true, {"/x/out"}, 1};
@@ -311,11 +349,32 @@
   d->answer = {true, {"/x/out.PDF"}, 1};
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/x/out.PDF");
-
+}
+
+TEST(Dialogs, TheColourDialogTakesTheDriversColourUnlessCancelled) {
+  TInstalledDriver d;
   TColorDialog colour(nullptr);
   ASSERT_TRUE(colour.Execute());
   EXPECT_EQ(colour.Color, 0x123456u);
-  SetDialogDriver(nullptr);
+  d->colourAccepted = false;
+  colour.Color = clWhite;
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color, clWhite);
+}
+
+// A driver installed over another one gives way to it again when it goes.
+TEST(Dialogs, AReplacedDriverAnswersAgainAfterItsReplacement) {
+  TInstalledDriver outer;
+  outer->answer = {true, {"/x/outer.pdf"}, 1};
+  TOpenDialog open(nullptr);
+  {
+    TInstalledDriver inner;
+    inner->answer = {true, {"/x/inner.pdf"}, 1};
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/x/inner.pdf");
+  }
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/x/outer.pdf");
 }
 
 TEST(Dialogs, FilterStringsParse) {
